Boxes opened from the Help menu can pile up on one another. If the user picks About before the start-up greeting is due, the greeting opens a second About box over the first. It also lands on top of a box about the user guide when Help came first. And when Help is chosen twice and both browser launches fail late, the same "could not be opened" box appears over itself. Choosing About or the online help should cancel a greeting still due, even if the guide then opens. While one guide box is open, no further one should appear.

ShowAboutBox has two ways in. The command handler OnAbout calls it, and so does OnTimer, which a one-shot timer triggers a moment after the window opens so that the About box greets the user once. ShowAboutBox starts building its wxAboutDialogInfo without touching that timer. A modal dialog runs its own event loop and timers keep firing in it, so a greeting still due arrives while the box is already open.

Take a user who picks About before the timer fires. Under the present lines, the first box opens through OnAbout, the timer then expires inside its modal loop, and OnTimer calls ShowAboutBox again. Two identical boxes are stacked, and both have to be closed. With the new first statement in ShowAboutBox, CancelGreeting stops the timer before anything is built, so one box opens and nothing follows it. When the timer itself is the caller, it is one-shot and has already fired, so stopping it should have no effect and the greeting appears as before.

The online help has the same problem from another side. OnOnlineHelp goes straight to OpenGuide, which shows a box when the guide file is missing. A greeting still due then opens over that box. I cancel the greeting in OnOnlineHelp as well. This has a visible cost: a user who opens the help that early gets no greeting at this start, even when the browser opens normally. I accept that, because at the moment of the call nobody knows whether the launch will fail, and the failure box may come later. Someone already reading the guide does not need the greeting either.

The third case is the failure callback. OpenInBrowser may run it at once, or later, when a helper program ends with a failure. Each call to OpenGuide that finds the guide file passes its own callback, and each callback calls ShowGuideNotOpened, which opens a box unconditionally. Suppose Help is chosen twice because nothing seems to happen, and both helpers fail. The first failure opens a box. If the second arrives while that box is open, the present lines put the same message over it. With the new lines, the second call finds a guide box open and returns, so the user sees one box.

I put that check into one small function, ShowGuideBox, and send both guide messages through it. The two wxMessageBox calls already share their style and their null parent, so only the message and the title differ. Sharing the check also covers a late failure that arrives while the "missing" box is open. Advising the user to open by hand a file just reported missing would only confuse. The message texts and titles stay as they are, so their translations still match.

For the check itself I use wxRecursionGuard from the toolkit, with a static flag inside ShowGuideBox. Its destructor releases the flag on every way out, which a hand-set bool would leave to me. A member of qvlFrame would be the alternative, but ShowGuideNotOpened is a free function, and its callback captures only the path. That way the callback does not depend on the window still existing, and I want to keep it so.

I considered putting a recursion guard into ShowAboutBox instead of cancelling the timer. It would stop the nested box, but if the user closed the first one quickly, the greeting would still open the box again right afterwards. Cancelling the timer handles both situations. There is one limit on the guide side: a second launch that fails only after the first box has been closed still shows its own box. That is right, since no message is on the screen at that point.

A test should choose About while the timer is still running, let the greeting's delay pass, and expect one About box. A second should do the same with the online help and expect none. A third should trigger a second failure while the first guide box is open and expect one box, then trigger another after closing it and expect a new box, which shows that the flag is released.

@@ -4,6 +4,7 @@
 #include <wx/generic/aboutdlgg.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 
 #include "app/browser_launch.h"
 #include "app/main_frame.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
+// The boxes about the guide, one at a time. A browser launch may fail late,
+// while the box of an earlier one is still open: its event loop goes on
+// handling such events. The later failure has nothing to add to the box in
+// view, so it opens none of its own.
+void ShowGuideBox(const wxString& message, const wxString& title) {
+  static wxRecursionGuardFlag open = 0;
+  wxRecursionGuard guard(open);
+  if (guard.IsInside()) return;
+  wxMessageBox(message, title, wxOK | wxICON_INFORMATION, nullptr);
+}
+
 // The guide also lies on the disk: where no browser starts, the user can
 // still open it by hand.
 void ShowGuideNotOpened(const wxString& path) {
-  wxMessageBox(wxString::Format(_("The user guide could not be opened in a web browser.\n\nYou can "
+  ShowGuideBox(wxString::Format(_("The user guide could not be opened in a web browser.\n\nYou can "
                                   "open it by hand: it is the file\n%s"),
                                 path),
-               _("User guide not opened"), wxOK | wxICON_INFORMATION, nullptr);
+               _("User guide not opened"));
 }
 
 }  // namespace
 
 void qvlFrame::ShowAboutBox() {
+  // A greeting still due would open a second box over this one: the timer
+  // goes on running while the box is shown modally. Once the timer has
+  // fired (the greeting itself comes here) there is nothing to stop.
+  CancelGreeting();
   wxAboutDialogInfo info;
   // The bundle's 64 px picture: the box shows the icon at its own size.
   info.SetIcon(GetIcons().GetIcon(64));
@@ -51,16 +67,21 @@
 
 void qvlFrame::OnAbout(wxCommandEvent& WXUNUSED(event)) { ShowAboutBox(); }
 
-void qvlFrame::OnOnlineHelp(wxCommandEvent& WXUNUSED(event)) { OpenGuide(HelpPageUrl()); }
+void qvlFrame::OnOnlineHelp(wxCommandEvent& WXUNUSED(event)) {
+  // Who asks for the guide needs no greeting any more; it would cover the
+  // box that says why the guide does not open, which may come only later.
+  CancelGreeting();
+  OpenGuide(HelpPageUrl());
+}
 
 void qvlFrame::OpenGuide(const wxString& url) {
   const wxString path = GuidePath();
   if (!wxFileName::FileExists(path)) {
-    wxMessageBox(
+    ShowGuideBox(
         wxString::Format(_("The user guide is missing: it should be the file\n%s\n\nInstall "
                            "the program again to get it back."),
                          path),
-        _("User guide not found"), wxOK | wxICON_INFORMATION, nullptr);
+        _("User guide not found"));
     return;
   }
   OpenInBrowser(url, [path] { ShowGuideNotOpened(path); });
